In the contract list, the rows always stay in the order in which the search returns them. On a long list it is hard to find the contracts that expire first or the largest amounts. A click on a column header should sort the list by that column, and a second click should reverse the order. Amounts and dates must sort by value, and empty values must come last in both directions. The selected contract must stay selected, and later searches must keep the chosen sort. Opening the list in a mode starts without a sort, as today.

Today `BQueryClick` assigns the result of `ElencoContratti` to `righe_`, draws it and selects the previous contract again. Nothing between the query and the drawing changes the order, so the user sees the rows as the query returns them. The header already serves the column chooser set up by `SceltaColonne`, which answers a right click, so an ordinary left click is free for sorting.

The obvious shortcut is to let the `QTableWidget` sort its own cells. That does not work here, because the commands take `griglia_->currentRow()` and use it directly as an index into `righe_`. If only the cells moved, a double click on one contract would open another. Cell texts are also the wrong thing to compare: an amount of 1000 formatted as "1.000,00" comes before "950,50" as text. I therefore sort `righe_` itself by the values it holds and redraw the grid from it, so that the row number and the data still match.

The sort state needs a column and a direction. `QHeaderView` already keeps both as its sort indicator and flips the direction when the same section is clicked again, before it emits `sectionClicked`. Reading the state from the header avoids new members in the class, and the arrow that the user sees cannot disagree with the order applied. `OrdinaRighe` therefore takes the rows and the header, and returns at once when the indicator section is -1.

The comparison must give a consistent order for every pair of rows. Text is compared without regard to case, while numbers and dates go through `QVariant::compare`. For a descending sort I swap the operands instead of negating the result, so equal values remain equal, and `std::stable_sort` keeps their previous relative order. Empty values are settled before the direction is considered, which keeps them at the bottom both ways. I assume that each field has one type throughout the list, which is probably true of rows that come from a query. A numeric field delivered as text would sort as text, so the types that `ElencoContratti` returns still have to be checked.

Two fields need a key that agrees with their cell. A missing `IMPORTO` is drawn as zero, so it sorts as zero and does not end up below the other amounts as an empty value. `DOC_COLLEGATI` is drawn as a mark whatever the count, so its key is 1 when there are linked documents and 0 otherwise. Without this, a null count and a count of 0 would look the same on screen and still land at opposite ends of the list.

As an example, take contracts 7, 8 and 9 in query order, with `DATA_FINE` 5 March 2025, null and 20 January 2024, and with contract 7 selected in row 0. Under the present lines they stay 7, 8, 9 whatever the user clicks. With the new lines, one click on that header gives 9, 7, 8, and contract 7 is selected again in row 1. A second click gives 7, 9, 8, so contract 8, which has no date, is last in both directions.

The reselection after a sort is the one that `BQueryClick` already does after a search. I move its two halves, reading the current `PROGRESSIVO` and finding it again, into `ContrattoInRiga` and `Riseleziona`, so both paths share them. The click handler does not call `PopolaStati`, because a sort loads no new rows and has no reason to clear the user's ticks. The state list rebuilt by a later search may show its states in a different sequence if `VociStati` follows the order of the rows, but the set of states is the same.

In `BQueryClick` the sort runs inside the `Esegui` block, right after the assignment. A successful search is therefore sorted before it is drawn, and a query that throws leaves the old rows in the order they already had. A column that the user hides after sorting by it keeps determining the order, which I accept because another click on a visible header replaces it.

`InitFrameElencoContratti` can be called again to switch the mode, and the column sorted in the old mode may be hidden in the new one. It therefore resets the indicator to -1 before it loads. The same reset matters on the first call, since a fresh `QHeaderView` has section 0 as its indicator, and without it the first list would be sorted by `PROGRESSIVO` in descending order. The pages and windows that open this list go through that initialisation and so get the query's order, as they do now.

The comment on `riga` in `Nuovocontratto1Click` says that the pointer is valid until the next search, and that must now include a sort. A test should click a header section and check `Righe()` in both directions with one null date, and should check that the current row still holds the same `PROGRESSIVO`. It should also check that a new search keeps the sort and that a second initialisation drops it. Amounts such as 950.5 and 1000 would show that values are compared and not their formatted text.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/datamodule/TDM_RK.h"
 #include "core/ui/TDMSkin.h"
@@ -68,6 +70,45 @@
       {{"SELEZIONATO", "Sel."}, false, false},      {{"GIORNICOMPORTO", "Giorni di comporto"}, false, false},
   };
   return r;
+}
+
+// The value a row is sorted by. Two fields follow what their cell shows: a missing amount is
+// drawn as zero, and any number of linked documents as the same mark.
+QVariant ValoreDaOrdinare(const QString& campo, const QVariant& v) {
+  if (campo == QLatin1String("DOC_COLLEGATI")) return v.toInt() > 0 ? 1 : 0;
+  if (campo == QLatin1String("IMPORTO")) return v.toDouble();
+  return v;
+}
+
+// Sorts the rows by the column and direction of the header's sort indicator; without one they
+// keep their order. Empty values go last in both directions, equal ones stay as they were.
+void OrdinaRighe(QVector<RigaContratto>& righe, const QHeaderView& testata) {
+  const int k = testata.sortIndicatorSection();
+  if (k < 0 || k >= Colonne().size()) return;
+  const QString campo = QString::fromLatin1(Colonne()[k].c.campo);
+  const bool crescente = testata.sortIndicatorOrder() == Qt::AscendingOrder;
+  const auto vuoto = [](const QVariant& v) { return v.isNull() || v.toString().isEmpty(); };
+  std::stable_sort(righe.begin(), righe.end(), [&](const RigaContratto& a, const RigaContratto& b) {
+    const QVariant x = ValoreDaOrdinare(campo, a.value(campo));
+    const QVariant y = ValoreDaOrdinare(campo, b.value(campo));
+    if (vuoto(x) || vuoto(y)) return !vuoto(x) && vuoto(y);
+    const QVariant& primo = crescente ? x : y;
+    const QVariant& secondo = crescente ? y : x;
+    if (x.typeId() == QMetaType::QString || y.typeId() == QMetaType::QString)
+      return QString::compare(primo.toString(), secondo.toString(), Qt::CaseInsensitive) < 0;
+    return QVariant::compare(primo, secondo) < 0;
+  });
+}
+
+// The PROGRESSIVO of the contract in row r, 0 when there is no such row.
+qint64 ContrattoInRiga(const QVector<RigaContratto>& righe, int r) {
+  return r >= 0 && r < righe.size() ? righe[r].value("PROGRESSIVO").toLongLong() : 0;
+}
+
+// Selects the row that now holds the contract, if it is still in the list.
+void Riseleziona(QTableWidget& griglia, const QVector<RigaContratto>& righe, qint64 progressivo) {
+  for (int i = 0; i < righe.size(); ++i)
+    if (ContrattoInRiga(righe, i) == progressivo) griglia.selectRow(i);
 }
 
 }  // namespace
@@ -112,6 +153,15 @@
     menu_->popup(griglia_->viewport()->mapToGlobal(p));
   });
   connect(griglia_, &QTableWidget::cellDoubleClicked, this, [this] { Nuovocontratto1Click(5); });
+  griglia_->horizontalHeader()->setSortIndicatorShown(true);
+  connect(griglia_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+    // The header has already moved its indicator. The state checklist is left alone, since the
+    // rows are the same ones.
+    const qint64 corrente = ContrattoInRiga(righe_, griglia_->currentRow());
+    OrdinaRighe(righe_, *griglia_->horizontalHeader());
+    Mostra();
+    Riseleziona(*griglia_, righe_, corrente);
+  });
   SceltaColonne(
       griglia_->horizontalHeader(),
       [this](int k) {
@@ -150,6 +200,8 @@
   if (dm_.QUtente.value(QStringLiteral("INSEMOD_CANT")).toString() == QLatin1String("N"))
     griglia_->setContextMenuPolicy(Qt::NoContextMenu);
   griglia_->setAcceptDrops(modo_ == ContestoContratti::Cliente);
+  // No sort until a header is clicked: the column sorted in another mode may be hidden in this one.
+  griglia_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   visibili_.clear();
   for (const Regola& c : Colonne()) {
     bool visibile = modo_ == ContestoContratti::Tipici ? c.tipici : c.clienti;
@@ -169,11 +221,11 @@
 // PROGRESSIVO, since its row number may have changed. If the query throws, ok stays false and the
 // old rows are drawn again.
 bool TFrameElencoContratti::BQueryClick() {
-  const int r = griglia_->currentRow();
-  const qint64 corrente = r >= 0 && r < righe_.size() ? righe_[r].value("PROGRESSIVO").toLongLong() : 0;
+  const qint64 corrente = ContrattoInRiga(righe_, griglia_->currentRow());
   bool ok = false;
   Esegui([&] {
     righe_ = ElencoContratti(dm_, modo_, valore_, cerca_->text());
+    OrdinaRighe(righe_, *griglia_->horizontalHeader());
     ok = true;
   });
   {
@@ -184,8 +236,7 @@
     Mostra(barra.get());
   }
   PopolaStati();
-  for (int i = 0; i < righe_.size(); ++i)
-    if (righe_[i].value("PROGRESSIVO").toLongLong() == corrente) griglia_->selectRow(i);
+  Riseleziona(*griglia_, righe_, corrente);
   return ok;
 }
 
@@ -255,8 +306,8 @@
 
 void TFrameElencoContratti::Nuovocontratto1Click(int codice) {
   const int r = griglia_->currentRow();
-  // Points into righe_, so it is valid only until the next search; it is null when no row is
-  // current.
+  // Points into righe_, so it is valid only until the next search or sort; it is null when no row
+  // is current.
   const RigaContratto* riga = r >= 0 && r < righe_.size() ? &righe_[r] : nullptr;
   if (const auto carta = CartaDaComando(codice, modo_, valore_, riga)) TWContratto::Apri(dm_, *carta);
 }
